The tests for meeting notes and for meeting goals each spell out the same scenario by hand: a store of 300 entries gets a newest and then an oldest meeting. The two copies have already drifted, because each checks details that the other leaves out. For goals, the scenario also sits at the end of a test about trimming and cleared goals. State the scenario once and hold both stores to the combined set of checks. Give the goals scenario a test of its own, so that a failure names the behaviour that broke. No existing expectation may get weaker.

Both tests run the same script. They seed the defaults with `full(300)`, write "newest" under `new|5000`, expect 300 entries without `m0|1000`, then write "oldest" under a key with a very low start and expect 301. Only three things really differ: the defaults key, the `set` function and the way the map is read back. The rule under test is the same in both places, so two hand-written copies mean that any change to it has to be made twice.

The copies no longer agree on what they check. After the first write, the notes version expects `m1|1001` to be present but never looks at `m299|1299`, while the goals version expects "text 299" there and never looks at `m1|1001`. After the second write, the notes version only asks whether `old|10` exists, whereas the goals version compares the stored text with "oldest". A prune of goals that dropped `m1|1001` and kept `m0|1000` would still be caught, but the failure would point less directly at the wrong entry than it does for notes.

I put the scenario in a static helper on the fixture, next to `full()`, which it uses. It takes the defaults key, a pointer to the writing function and a pointer to the reading function. `MeetingNotes::set` and `MeetingGoals::set` have the same signature, text first and meeting key second, and neither is overloaded, so they can be passed as they are. For reading, `MeetingNotes::notes` and `MeetingGoals::all` both take nothing and return a `QVariantMap`.

The goals test currently reads the raw map with `Defaults::shared().map(MeetingGoals::kGoalsKey)`. Going through `MeetingGoals::all` instead loses nothing, because the seed is still written directly under `kGoalsKey`. If the class worked on some other key, the read would not return the seeded entries and the size check would fail. A value-parameterised test would also remove the duplication, but it needs a parameter type, a second fixture and an instantiation for two cases. A plain helper called from two named tests is easier to read.

Here is the first write with concrete values. The loop in `full()` gives `m0|1000` up to `m299|1299`, and `new|5000` makes 301 entries. The lowest start is 1000, so `m0|1000` goes and 300 remain. Today the notes test then confirms `m1|1001` and "newest", and the goals test confirms "text 299" and "newest". With the helper, both stores have to show `m1|1001` present, "text 299" under `m299|1299` and "newest" under `new|5000`.

The second write is the edge case, because the entry just written is itself the oldest. The notes test uses `old|10` and the goals test uses `old|1`. The helper uses `old|10` for both, and that keeps the case intact for goals, since 10 is still far below 1001, the lowest start left after the first write. The store grows to 301, and the helper expects "oldest" under `old|10` as well as the continued presence of `m1|1001`. For notes this is stricter than the present `contains` check.

The goals test also reads single goals through `MeetingGoals::goal`, which the shared scenario does not touch. I keep those two expectations in the goals test, after the helper call. The one for `new|5000` now runs after both writes instead of between them, and it still holds because the second write removes no entry. The one for the oldest meeting follows the new key, `old|10`.

Finally, the long goals test name joins trimming, cleared goals and pruning. I split it so that the first test ends after its sync count of 2, and the full-store scenario gets its own test with a name that mirrors the notes one. The scenario does not depend on the earlier goal for `a|1`, because seeding replaces the whole map. Each test calls the helper once, so the name of a failing test already says which store is wrong, and the helper needs no extra trace output.

@@ -31,6 +31,30 @@
         for (int i = 0; i < count; ++i)
             entries.insert(QStringLiteral("m%1|%2").arg(i).arg(1000 + i), QStringLiteral("text %1").arg(i));
         return entries;
+    }
+
+    // Notes and goals prune alike: fills the store under `storeKey`, then writes a newest and an
+    // oldest meeting through `set`, looking at the whole store through `read` after each.
+    static void expectAFullStoreGivesUpItsOldest(const QString& storeKey, void (*set)(const QString&, const QString&),
+                                                 QVariantMap (*read)())
+    {
+        Defaults::shared().set(storeKey, full(300));
+        // The 301st entry pushes out the one with the lowest start, 1000.
+        set("newest", "new|5000");
+        QVariantMap entries = read();
+        EXPECT_EQ(entries.size(), 300);
+        EXPECT_FALSE(entries.contains("m0|1000"));
+        EXPECT_TRUE(entries.contains("m1|1001"));
+        EXPECT_EQ(entries.value("m299|1299"), "text 299");
+        EXPECT_EQ(entries.value("new|5000"), "newest");
+
+        // Start 10 is now the lowest, but the entry just written is never dropped and no other
+        // goes in its place, so 300 is not a hard limit.
+        set("oldest", "old|10");
+        entries = read();
+        EXPECT_EQ(entries.size(), 301);
+        EXPECT_EQ(entries.value("old|10"), "oldest");
+        EXPECT_TRUE(entries.contains("m1|1001"));
     }
 
     ScopedFakeMeetingServices services;
@@ -77,24 +101,7 @@
 
 TEST_F(MeetingNotesTest, AFullStoreGivesUpItsOldestMeetingButNeverTheOneJustWritten)
 {
-    Defaults::shared().set(MeetingNotes::kNotesKey, full(300));
-    // The 301st entry pushes out the one with the lowest start, 1000, which brings the store back
-    // to 300.
-    MeetingNotes::set("newest", "new|5000");
-    QVariantMap notes = MeetingNotes::notes();
-    EXPECT_EQ(notes.size(), 300);
-    EXPECT_FALSE(notes.contains("m0|1000"));
-    EXPECT_TRUE(notes.contains("m1|1001"));
-    EXPECT_EQ(notes.value("new|5000"), "newest");
-
-    // A meeting older than all others stays, and so do the others: 301.
-    MeetingNotes::set("oldest", "old|10");
-    notes = MeetingNotes::notes();
-    // The store was at 300 again and start 10 is now the lowest. Dropping the entry just written
-    // is ruled out and no other goes in its place, so 300 is not a hard limit.
-    EXPECT_EQ(notes.size(), 301);
-    EXPECT_TRUE(notes.contains("old|10"));
-    EXPECT_TRUE(notes.contains("m1|1001"));
+    expectAFullStoreGivesUpItsOldest(MeetingNotes::kNotesKey, MeetingNotes::set, MeetingNotes::notes);
 }
 
 TEST_F(MeetingNotesTest, ResetsStayPendingUntilARecordCarriesTheServiceText)
@@ -166,7 +173,7 @@
         EXPECT_EQ(MeetingNotes::start(QString::fromUtf8(c.key)), c.start) << c.key;
 }
 
-TEST_F(MeetingNotesTest, GoalsAreTrimmedKeptWhenEmptyAndAFullStorePrunesItsOldest)
+TEST_F(MeetingNotesTest, GoalsAreTrimmedAndKeptWhenEmpty)
 {
     // A goal never set is nullopt, while one that was cleared reads as "" below.
     EXPECT_EQ(MeetingGoals::goal("a|1"), std::nullopt);
@@ -175,20 +182,11 @@
     MeetingGoals::set("  ", "a|1");
     EXPECT_EQ(MeetingGoals::goal("a|1"), "");
     EXPECT_EQ(syncs(), 2);
+}
 
-    // 300 goals and one more: the goals of the meetings still to come stay.
-    Defaults::shared().set(MeetingGoals::kGoalsKey, full(300));
-    MeetingGoals::set("newest", "new|5000");
-    QVariantMap goals = *Defaults::shared().map(MeetingGoals::kGoalsKey);
-    EXPECT_EQ(goals.size(), 300);
-    EXPECT_FALSE(goals.contains("m0|1000"));
-    EXPECT_EQ(goals.value("m299|1299"), "text 299");
+TEST_F(MeetingNotesTest, AFullGoalStoreGivesUpItsOldestMeetingButNeverTheOneJustWritten)
+{
+    expectAFullStoreGivesUpItsOldest(MeetingGoals::kGoalsKey, MeetingGoals::set, MeetingGoals::all);
     EXPECT_EQ(MeetingGoals::goal("new|5000"), "newest");
-
-    MeetingGoals::set("oldest", "old|1");
-    goals = *Defaults::shared().map(MeetingGoals::kGoalsKey);
-    // Start 1 is the lowest of all, so as with the notes the store grows to 301 instead of losing
-    // the goal just set.
-    EXPECT_EQ(goals.size(), 301);
-    EXPECT_EQ(MeetingGoals::goal("old|1"), "oldest");
+    EXPECT_EQ(MeetingGoals::goal("old|10"), "oldest");
 }
